The tests for the playlist commands check what a click does to the list, but nothing checks that it can be taken back. If "Add All" became one history step per file, or undoing a clear lost the selected row, these tests would still pass. Please cover undo and redo for Add, Add All, Del All and New: every click that changes the playlist is one step, a cleared list returns with its selection, an Add All cut short at the limit returns only what fitted, and a new command discards undone steps. Program behaviour must not change.

The tests click a command and compare the playlist's names and folders with what is expected. After two clicks on Add, for example, the entries must be b.mp3 twice, both from the music folder. That pins down the result of a click, but not how the click is recorded. The playlist document promises that every change is one operation and one step of its history, and that the step carries the entries and the current entry together. In the places I am touching, nothing holds the commands to that promise.

The gap matters because the wrong implementation gives the right list. An Add All that appended its files one at a time would leave a.WMA, B.mid and c.avi after z.wmv, exactly as the present check wants. The user would then have to undo three times to take back one click. The present check after Add All only looks at the final entries, so it can't tell the two apart.

I want the checks to go through the same clicks as before and then use the document's own history. `window->playlist().history()` gives a `QUndoStack`, whose `undo()` and `redo()` move one step each. I include its header directly, since the tests now use the type by name. The other route is to open the playlist's context menu and trigger its items, but that would bring menu texts and item order into tests that are about the commands.

I also considered comparing `history().count()` before and after each click. That would count steps, but it would not show that a step restores anything. Undoing once and comparing the entries proves both things together, because a command split into several steps would stop short of the expected list. Two small helpers, one for each direction, do the move and then call `ExpectPlaylist`. Each opens a `SCOPED_TRACE`, so a failure says whether it came from undo or redo.

For Add, the two clicks leave b.mp3 twice. One undo must leave a single b.mp3, and a second undo must leave nothing. Two redos then bring the entries back one at a time. Because the two entries are identical, this case would also catch an undo that removes entries by value, since that would take both away at once.

For Add All, the state before undoing is z.wmv, a.WMA, B.mid, c.avi. One undo must give z.wmv alone with its folder `more`, and the next must give an empty playlist. With one step per file, the first undo would leave z.wmv, a.WMA and B.mid, and the new check would fail where the present one passes. I stop undoing at the empty list and assert nothing about `canUndo()` there, because whether an Add All that finds no files records a step is not settled by anything I rely on.

Clearing is where the selection comes in. Both lblDelAll and lblNew run through the same loop, so the new checks cover both commands. After one undo, a.mp3 and b.mp3 must be back, and row 1 must be selected again both in `lstPL` and in the document's `currentRow()`. I check both because the list box and the document each hold a selection, and a step that restored only one of them would leave the window out of agreement with the document.

The clear leaves the type at WPL and the name at "Party", and the undo must leave them alone too. The name is worth checking because the document can restore a playlist name with a step when a playlist file is opened, and a clear should not use that. Redoing the clear must empty the entries and put `listIndex()` back to -1, so the step works in both directions.

The limit is the most interesting edge. Add All fills the playlist to `kMaxPlaylistEntries`, which is 32767, and the last entry is b.mp3. One undo must bring the count to 32765 with x.mp3 last, which shows that the step holds the two files that fitted and no others. A redo must reach 32767 with b.mp3 last again. If the step kept the whole request, the redo could overrun the limit or drop entries from the wrong end.

At that point I also compare the messages with a single `kPlaylistFullMessage`. The Add All has said it once, and neither undoing nor redoing should say it again, since the user has asked for no new addition. I do this before the single Add that follows, because I have not checked whether a refused Add leaves an empty step, and an undo after it could land on that. Redoing before going on also leaves the playlist full, which is what the refused Add needs.

The separate cases each exercise one command, so I also want one session that mixes them. It runs Add, Add All, Del All, Add and New, and after each click compares the shown rows with a table. Undo then walks the table backwards, where each step must show the row before it, or nothing before the first. Redo walks it forwards again, and `canRedo()` must be false at the end. I use `ShownEntries` here, since it reads both list boxes and so checks what the user sees. The file list's selection is set before each click, so that the second Add does not depend on what the commands in between do to it.

The last case is a command issued after an undo. With a.mp3 and b.mp3 added, one undo leaves a.mp3 and a step to redo. Adding c.mp3 must then give a.mp3, c.mp3 and nothing to redo, and one more undo must return to a.mp3. `QUndoStack::push` discards undone commands, so this holds as long as the commands record their changes that way. It would fail if a command changed the entries behind the history's back.

All the present expectations stay as they are, and the new ones follow those for the same click, so a failure in the plain result is still reported first. Nothing in the program needs to change. Each expected value follows from the entries already checked, from the document's stated rule of one step per change, or from the way `QUndoStack` behaves.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include "playlist/playlist_limits.h"
 #include "tests/support/main_window.h"
@@ -20,6 +21,19 @@
     EXPECT_EQ(FoldersOf(window.playlist().entries()), folders);
 }
 
+// Exactly one step of the history is taken back or made again before the comparison, so a command
+// recorded as several steps stops short of the entries expected.
+void ExpectAfterUndo(frmMain& window, const QStringList& names, const QStringList& folders) {
+    SCOPED_TRACE("after undo");
+    window.playlist().history().undo();
+    ExpectPlaylist(window, names, folders);
+}
+void ExpectAfterRedo(frmMain& window, const QStringList& names, const QStringList& folders) {
+    SCOPED_TRACE("after redo");
+    window.playlist().history().redo();
+    ExpectPlaylist(window, names, folders);
+}
+
 }  // namespace
 
 TEST(AddSelected, AddsTheSelectedFileEachTimeAndNothingWithoutSelection) {
@@ -38,6 +52,12 @@
     ClickOn(add);
     ClickOn(add);
     ExpectPlaylist(*window, {"b.mp3", "b.mp3"}, {music, music});
+
+    // Each click is a step of its own, though both added the same file.
+    ExpectAfterUndo(*window, {"b.mp3"}, {music});
+    ExpectAfterUndo(*window, {}, {});
+    ExpectAfterRedo(*window, {"b.mp3"}, {music});
+    ExpectAfterRedo(*window, {"b.mp3", "b.mp3"}, {music, music});
 }
 
 TEST(AddAll, AppendsEveryListedFileInListOrderAfterTheEntries) {
@@ -59,6 +79,12 @@
     // Each folder's files follow the earlier entries. Within a folder they come in list order,
     // which ignores letter case: a.WMA, B.mid, c.avi.
     ExpectPlaylist(*window, {"z.wmv", "a.WMA", "B.mid", "c.avi"}, {more, music, music, music});
+
+    // One click is one step, however many files it added.
+    ExpectAfterUndo(*window, {"z.wmv"}, {more});
+    ExpectAfterUndo(*window, {}, {});
+    ExpectAfterRedo(*window, {"z.wmv"}, {more});
+    ExpectAfterRedo(*window, {"z.wmv", "a.WMA", "B.mid", "c.avi"}, {more, music, music, music});
 }
 
 // Both ways of clearing empty the playlist and touch nothing else.
@@ -84,6 +110,16 @@
         EXPECT_EQ(window->lblPath->value(), path) << command;
         // lblRec keeps the "2 из 2" it showed before the clear.
         EXPECT_EQ(window->lblRec->value(), "2 из 2") << command;
+
+        // One step brings the entries back with the selected row; the type and name stay.
+        ExpectAfterUndo(*window, {"a.mp3", "b.mp3"}, {music, music});
+        EXPECT_EQ(window->lstPL->listIndex(), 1) << command;
+        EXPECT_EQ(window->playlist().currentRow(), 1) << command;
+        EXPECT_EQ(window->cmbPLType->currentIndex(), static_cast<int>(PlaylistType::WPL))
+            << command;
+        EXPECT_EQ(window->txtPLName->text(), "Party") << command;
+        ExpectAfterRedo(*window, {}, {});
+        EXPECT_EQ(window->lstPL->listIndex(), -1) << command;
     }
 }
 
@@ -103,6 +139,15 @@
     EXPECT_EQ(window->lstPL->listCount(), kMaxPlaylistEntries);
     EXPECT_EQ(window->playlist().count(), kMaxPlaylistEntries);
     EXPECT_EQ(FileNamesOf(window->playlist().entries()).last(), "b.mp3");
+
+    // The step holds only the two files that fitted, and neither direction repeats the message.
+    window->playlist().history().undo();
+    EXPECT_EQ(window->playlist().count(), kMaxPlaylistEntries - 2);
+    EXPECT_EQ(FileNamesOf(window->playlist().entries()).last(), "x.mp3");
+    window->playlist().history().redo();
+    EXPECT_EQ(window->playlist().count(), kMaxPlaylistEntries);
+    EXPECT_EQ(FileNamesOf(window->playlist().entries()).last(), "b.mp3");
+    EXPECT_EQ(user.messages(), QStringList(1, kPlaylistFullMessage));
 
     // Index 2 is c.mp3; the playlist is full, so the single add is refused with the same message.
     window->File1->setListIndex(2);
@@ -115,6 +160,60 @@
     EXPECT_EQ(window->playlist().count(), 32767);
     EXPECT_EQ(user.messages().value(0),
               "В списке воспроизведения может быть не больше 32767 записей.");
+}
+
+TEST(CommandHistory, TakesASessionBackOneClickAtATimeAndMakesItAgain) {
+    const QString music = MakeFolder("music", {"a.mp3", "b.mp3"});
+    auto window = OpenMainWindow();
+    BrowseTo(*window, music);
+    // Each command with the rows shown after it.
+    struct Step {
+        const char* command;
+        QStringList shown;
+    };
+    const Step steps[] = {{"lblAdd", {"music/b.mp3"}},
+                          {"lblAddAll", {"music/b.mp3", "music/a.mp3", "music/b.mp3"}},
+                          {"lblDelAll", {}},
+                          {"lblAdd", {"music/b.mp3"}},
+                          {"lblNew", {}}};
+    for (const Step& step : steps) {
+        // Index 1 is b.mp3, the file that lblAdd adds.
+        window->File1->setListIndex(1);
+        ClickOn(window->control<SkinLabel>(step.command));
+        EXPECT_EQ(ShownEntries(*window), step.shown) << step.command;
+    }
+
+    QUndoStack& history = window->playlist().history();
+    for (size_t i = std::size(steps); i-- > 0;) {
+        history.undo();
+        EXPECT_EQ(ShownEntries(*window), i > 0 ? steps[i - 1].shown : QStringList())
+            << "undo of step " << i << ", " << steps[i].command;
+    }
+    for (const Step& step : steps) {
+        history.redo();
+        EXPECT_EQ(ShownEntries(*window), step.shown) << "redo of " << step.command;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(CommandHistory, ACommandAfterAnUndoDropsTheUndoneStep) {
+    const QString music = MakeFolder("music", {"a.mp3", "b.mp3", "c.mp3"});
+    auto window = OpenMainWindow();
+    BrowseTo(*window, music);
+    auto* add = window->control<SkinLabel>("lblAdd");
+    for (int index : {0, 1}) {
+        window->File1->setListIndex(index);
+        ClickOn(add);
+    }
+    ExpectAfterUndo(*window, {"a.mp3"}, {music});
+    EXPECT_TRUE(window->playlist().history().canRedo());
+
+    // c.mp3 takes the place of the undone b.mp3, which can't come back.
+    window->File1->setListIndex(2);
+    ClickOn(add);
+    ExpectPlaylist(*window, {"a.mp3", "c.mp3"}, {music, music});
+    EXPECT_FALSE(window->playlist().history().canRedo());
+    ExpectAfterUndo(*window, {"a.mp3"}, {music});
 }
 
 TEST(TypeSelector, ShowsTheNameRowOnlyForWplAndKeepsItsText) {
